The tests that raise events to live subscribers, or that change engine counters, clean up by hand in their last lines. If an exception ends such a test early, its handlers stay subscribed with references to locals that no longer exist, and the counters keep the values the test gave them. GoogleTest then goes on to the next test, so one honest failure can turn into crashes or wrong readings in unrelated tests. These tests should leave no subscription and no changed counter behind, however they end. What they check today must stay the same.

The subscriber lists and the engine counters belong to the process, while the lambdas in these tests capture locals by reference. The file comment already states the consequence: handles have to go before the captured locals do, and changed counters have to go back to zero. At present this is done with plain statements in the body of a test, such as `KSNService::RemoveOnSoundStart(outerHandle)` or `engine::m_TdF.store(0)`.

Those statements run only if control reaches them. A failed `EXPECT_EQ` does not prevent that, because it records the failure and carries on. An exception does prevent it. By default GoogleTest catches an exception that leaves a test body, reports the test as failed and runs the next test in the same process. The stack frame is gone by then, but the subscription is not.

`CarryTheirArguments` shows the damage with concrete values. It stores `KeepAlive`, which is 4, in `m_TdF` and then calls `RaiseOnDisconnected`. Suppose that call throws. With the present lines `m_TdF` stays at 4 and the handler behind `h` stays subscribed with a reference to the dead local `falla`. The next test that raises the disconnect event makes that handler write 4 through the dangling reference, and any other subscriber receives `KeepAlive` although its own test never set it.

`RaisedInOrderOfSubscription` has the same weakness. If its second raise throws, `b` has already been removed but `a` and `c` have not, and both push into a vector that has been destroyed. The visible symptom would probably be a crash in some later test, far from the one that really failed. A test file should not report its errors in that way.

The clean-up therefore has to be tied to leaving the scope, not to reaching a line. In C++ that means a destructor. I want one small guard for a subscription and another for a counter, both in the file's anonymous namespace, since nothing outside this file needs them.

I consider two alternatives. A fixture with a `TearDown` would run after an exception, but by then the locals of the test body are already destroyed, so there would still be a short time in which a handler refers to dead variables. The fixture would also need to collect handles of several event kinds. Wrapping each body in a `try` block would repeat the removals in every test and is easy to forget in the next one. Destructors run in reverse order of declaration, which is exactly what is needed: a guard declared after the captured locals is destroyed before them.

`Subscription` holds a pointer to the matching remove function and the handle. All the remove operations of `KSNService` are static, take a `CallbackHandle` and return nothing, so one function pointer type serves every event and no template is needed. The guard cannot be copied, because a copy would remove the same entry a second time.

Some tests remove a subscription in the middle on purpose, and that has to stay visible. For this reason the guard has a `Remove` function that removes the entry at once and remembers having done so, and the destructor calls the same function. In the order test, `b.Remove()` stands between the first two raises, and `a.Remove()` and `c.Remove()` stand before the third. In a normal run the recorded calls are still a, b, c, a, c, just as today. If the second raise throws, the destructors now remove `c` and `a`, and do nothing for `b`.

The test that subscribes from inside a handler needs more care, because the inner subscription does not exist at first. Today `innerHandle` starts at 0, and the comparison with 0 decides whether to subscribe, which relies on a real handle never being 0. A `std::optional<Subscription>` expresses that state directly: it is empty until the first call of the outer handler fills it. The first raise still gives `outer` 1 and `inner` 0, and the second still gives 2 and 1. If the second raise throws, the outer guard and the filled optional each remove their own entry.

The order of declaration matters there. The two counters come first, then the optional, then the outer handler and its guard. On the way out the outer subscription is removed first, so no raise can reach a handler that touches a destroyed optional. The outer lambda gets a name of its own so that its body is not buried in the guard's constructor arguments.

In `RemovingTakesOutOnlyTheEntryOfThatHandle` only `first` gets a guard. `second` must remain a bare handle, because the test removes it twice to pin down that the second removal does nothing. A guard would swallow the second call, since its `Remove` returns early once the entry is gone, and the check would silently lose its meaning. Nothing is raised while `second` is subscribed, so leaving it bare costs little. I record the reason in a comment, as someone might otherwise convert it for the sake of uniformity.

For the counters, `ZeroAtExit` keeps a reference to the atomic and stores zero in its destructor. It is a template because `m_TdF` and `m_PrcsSegCtr` are signed while the two frame indexes are unsigned, and the compiler deduces the type from the constructor argument. I restore zero and not the value found at the start, because zero is what the tests write back today and what the file comment promises. In the ring fill test, an exception in the case with `in` 524288 and `out` 0 leaves the input index at 524288 today, so a later reading would start at 50 percent. With the guards both indexes return to 0.

One small shift in timing remains. In `CarryTheirArguments` the disconnect subscription and `m_TdF` are now released at the end of the test and not halfway through. The second half raises only the connect error event, which has its own handler, so its result does not depend on that. The `HoraDeMedicion` test still stores 0 itself before connecting, because the equality with the start time needs that value at that moment; the guard only takes over the final reset.

I add no test that throws on purpose, since its own failure would have to be expected and suppressed, and that would obscure what this file is for. The existing expectations pin down the normal behaviour and all of them stay. The guards need only `<atomic>` and `<optional>` from the standard library. The file comment has to change too, because it still describes clean-up as something a test does by hand.

@@ -2,11 +2,14 @@
  * Checks how KSNService keeps and calls its event subscribers, and two status readings it computes
  * from engine counters. The callback tests subscribe lambdas, raise the event directly and compare
  * what the lambdas recorded in local variables. The subscriptions and counters outlive a single
- * test, so each test removes its handles before the captured locals go away and sets the counters
- * it changed back to zero.
+ * test, so a test that raises events to live subscribers or changes a counter leaves the clean-up
+ * to the guards below: its handles are removed before the captured locals go away and the counters
+ * are set back to zero, also when an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,59 @@
 
 namespace {
 
+// One subscription of a test, removed at the latest when the guard leaves its scope. That includes
+// leaving by an exception: GoogleTest reports it and runs the next test, whose raises would
+// otherwise call a handler that refers to destroyed locals. Declare the guard after the locals its
+// handler captures, so that it is destroyed before them.
+class Subscription {
+ public:
+  using Remover = void (*)(KSNService::CallbackHandle);
+
+  Subscription(Remover remover, KSNService::CallbackHandle handle)
+      : remover_(remover), handle_(handle) {}
+  ~Subscription() { Remove(); }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+
+  // Removes the subscription now; later calls and the destructor do nothing more.
+  void Remove() {
+    if (!subscribed_) return;
+    subscribed_ = false;
+    remover_(handle_);
+  }
+
+ private:
+  Remover remover_;
+  KSNService::CallbackHandle handle_;
+  bool subscribed_ = true;
+};
+
+// Sets an engine counter back to zero when the test is left, also by an exception.
+template <typename T>
+class ZeroAtExit {
+ public:
+  explicit ZeroAtExit(std::atomic<T>& counter) : counter_(counter) {}
+  ~ZeroAtExit() { counter_.store(0); }
+  ZeroAtExit(const ZeroAtExit&) = delete;
+  ZeroAtExit& operator=(const ZeroAtExit&) = delete;
+
+ private:
+  std::atomic<T>& counter_;
+};
+
 TEST(Callbacks, RaisedInOrderOfSubscription) {
   std::vector<std::string> calls;
-  const auto a = KSNService::AddOnVariableReady([&] { calls.push_back("a"); });
-  const auto b = KSNService::AddOnVariableReady([&] { calls.push_back("b"); });
-  const auto c = KSNService::AddOnVariableReady([&] { calls.push_back("c"); });
-  KSNService::RaiseOnVariableReady();
-  KSNService::RemoveOnVariableReady(b);
-  KSNService::RaiseOnVariableReady();
-  KSNService::RemoveOnVariableReady(a);
-  KSNService::RemoveOnVariableReady(c);
+  Subscription a(KSNService::RemoveOnVariableReady,
+                 KSNService::AddOnVariableReady([&] { calls.push_back("a"); }));
+  Subscription b(KSNService::RemoveOnVariableReady,
+                 KSNService::AddOnVariableReady([&] { calls.push_back("b"); }));
+  Subscription c(KSNService::RemoveOnVariableReady,
+                 KSNService::AddOnVariableReady([&] { calls.push_back("c"); }));
+  KSNService::RaiseOnVariableReady();
+  b.Remove();
+  KSNService::RaiseOnVariableReady();
+  a.Remove();
+  c.Remove();
   KSNService::RaiseOnVariableReady();
   // The first raise adds a, b, c; the second, with b gone, adds a, c; the third finds no
   // subscriber and adds nothing.
@@ -62,22 +108,24 @@
 TEST(Callbacks, SubscribingFromInsideAHandlerTakesEffectAtTheNextRaise) {
   int inner = 0;
   int outer = 0;
-  KSNService::CallbackHandle innerHandle = 0;
-  const auto outerHandle = KSNService::AddOnSoundStart([&] {
+  std::optional<Subscription> innerSubscription;  // empty until the outer handler first runs
+  const auto outerHandler = [&] {
     ++outer;
-    // The check against 0 makes only the first call subscribe, so it relies on a real handle never
-    // being 0. Without it the second raise would add another inner handler that no handle could
-    // remove.
-    if (innerHandle == 0) innerHandle = KSNService::AddOnSoundStart([&] { ++inner; });
-  });
+    // Only the first call subscribes. Without the check the second raise would subscribe another
+    // inner handler.
+    if (!innerSubscription) {
+      innerSubscription.emplace(KSNService::RemoveOnSoundStart,
+                                KSNService::AddOnSoundStart([&] { ++inner; }));
+    }
+  };
+  const Subscription outerSubscription(KSNService::RemoveOnSoundStart,
+                                       KSNService::AddOnSoundStart(outerHandler));
   KSNService::RaiseOnSoundStart();
   EXPECT_EQ(outer, 1);
   EXPECT_EQ(inner, 0);  // the list was taken as it was when raising began
   KSNService::RaiseOnSoundStart();
   EXPECT_EQ(outer, 2);
   EXPECT_EQ(inner, 1);
-  KSNService::RemoveOnSoundStart(innerHandle);
-  KSNService::RemoveOnSoundStart(outerHandle);
 }
 
 TEST(Callbacks, RemovingTakesOutOnlyTheEntryOfThatHandle) {
@@ -86,41 +134,46 @@
   // The same callable is subscribed twice, so only the handle tells the entries apart. After the
   // removals one raise must count 1: it would be 2 if nothing had been removed and 0 if both
   // entries had gone.
-  const auto first = KSNService::AddOnDisconnected(handler);
+  const Subscription first(KSNService::RemoveOnDisconnected,
+                           KSNService::AddOnDisconnected(handler));
+  // A bare handle, because a guard would not pass the second removal on to the service.
   const auto second = KSNService::AddOnDisconnected(handler);
   KSNService::RemoveOnDisconnected(second);
   KSNService::RemoveOnDisconnected(second);  // already gone: nothing happens
   KSNService::RaiseOnDisconnected();
   EXPECT_EQ(count, 1);
-  KSNService::RemoveOnDisconnected(first);
 }
 
 TEST(Callbacks, CarryTheirArguments) {
   KSNService::TipoDeFalla falla = KSNService::TipoDeFalla::Ninguna;
-  const auto h = KSNService::AddOnDisconnected([&](KSNService::TipoDeFalla f) { falla = f; });
+  const Subscription disconnected(
+      KSNService::RemoveOnDisconnected,
+      KSNService::AddOnDisconnected([&](KSNService::TipoDeFalla f) { falla = f; }));
+  const ZeroAtExit resetTdF(engine::m_TdF);
   // RaiseOnDisconnected takes no argument: the handler receives the reason held in m_TdF, which
   // must therefore be stored before the raise.
   engine::m_TdF.store(static_cast<int32_t>(KSNService::TipoDeFalla::KeepAlive));
   KSNService::RaiseOnDisconnected();
   EXPECT_EQ(falla, KSNService::TipoDeFalla::KeepAlive);
-  engine::m_TdF.store(0);
-  KSNService::RemoveOnDisconnected(h);
 
   KSNService::TipoDeError error = KSNService::TipoDeError::Ninguno;
   // Starts as false, so that true can only come from a handler that ran and was given a null
   // instrument.
   bool withoutInstrument = false;
-  const auto e = KSNService::AddOnConnectError([&](KSNService::TipoDeError err, auto eqp) {
+  const auto errorHandler = [&](KSNService::TipoDeError err, auto eqp) {
     error = err;
     withoutInstrument = eqp == nullptr;
-  });
+  };
+  const Subscription connectError(KSNService::RemoveOnConnectError,
+                                  KSNService::AddOnConnectError(errorHandler));
   KSNService::RaiseOnConnectError(KSNService::TipoDeError::UsbDriver, nullptr);
   EXPECT_EQ(error, KSNService::TipoDeError::UsbDriver);
   EXPECT_TRUE(withoutInstrument);
-  KSNService::RemoveOnConnectError(e);
 }
 
 TEST(Status, UsoBufferMedicionIsTheRingFillInPercent) {
+  const ZeroAtExit resetIn(engine::m_FrameInIdx);
+  const ZeroAtExit resetOut(engine::m_FrameOutIdx);
   struct Case { uint32_t in, out; int32_t percent; };
   // The fill is the distance from out to in as a share of 1048576 frames, rounded down: 524288
   // gives 50, and 1048575 gives 99 although just one frame is free. In the last case out is 2^32 -
@@ -133,14 +186,13 @@
     engine::m_FrameOutIdx.store(c.out);
     EXPECT_EQ(KSNService::UsoBufferMedicion(), c.percent) << c.in << " - " << c.out;
   }
-  engine::m_FrameInIdx.store(0);
-  engine::m_FrameOutIdx.store(0);
 }
 
 TEST(Status, HoraDeMedicionAdvancesWithProcessedSecondsFromTheConnectionTime) {
   // Cut to the second like the start time it is compared with. Otherwise a connection in the same
   // second would seem earlier than before: 10:00:05.0 against 10:00:05.3.
   const auto before = platform::DateTime::NowLocal().TruncatedToSecond();
+  const ZeroAtExit resetSeconds(engine::m_PrcsSegCtr);
   // Zeroed before connecting, because HoraDeMedicion adds this counter to the start time and must
   // first equal it exactly.
   engine::m_PrcsSegCtr.store(0);
@@ -151,7 +203,6 @@
   EXPECT_EQ(KSNService::HoraDeMedicion(), start);
   engine::m_PrcsSegCtr.store(7);
   EXPECT_EQ(KSNService::HoraDeMedicion(), start.AddSeconds(7));
-  engine::m_PrcsSegCtr.store(0);
 }
 
 }  // namespace
